Several tests of the run engine check less than they claim. The blocking-call test promises an order but only counts the tasks, and `drain()` is only ever seen returning 0. The report tests read back only the first of the reports written under one name, see only the "failed" word in the Verdict column, and never rewrite an existing file with `WriteResultCsv`. The transmit thread check would also pass if the calling thread were lowered instead. Please make the tests verify these promises, so that a regression in them shows up. The program's behaviour must stay as it is.

The common fault in these tests is that a broken program could still satisfy them. `BlockingCallsRunOnTheServingThreadInOrder` is the clearest case. Each task pushes only its worker number `w` into `ran`, and the check afterwards is that `ran` has 60 entries. Nothing records which of a worker's 20 calls a given entry belongs to, so the order that the test name promises is never examined.

An example shows the gap. Suppose the queue ran the second call of worker 0 before its first. Under the present lines `ran` starts with 0, 0, which is what a correct queue may also produce, and the size is still 60. If each entry also carries the call number `i`, the same fault gives (0, 1), (0, 0). The first entry is then compared with an expected call number of 0, and the test fails with the worker named.

I can only demand order within one worker. The three workers run freely, so the way their calls interleave is up to the scheduler, and a check on the whole sequence would be flaky. Within one worker the order is certain, because each call has to come back before the next is made. A small array holding the next expected call number per worker is enough. Each slot must end at 20, which also shows that no worker's calls are counted as another's.

The word "blocking" deserves a check as well. A `runBlocking` that queued the task and returned at once could go unnoticed. A local `done` flag, set inside the task and tested right after the call, pins this down. `UiTaskQueue` promises to wait until the serving thread has run the task, and its mutex and condition variables should order the write before the read, so the flag probably needs no atomic. Since the task captures `i` and `done` by reference, it relies on the same promise, just as the test's purpose requires.

The only statement about `drain()` today is that it returns 0 once all work is finished. A version that ran tasks and always returned 0 would pass. The header says that it returns how many tasks ran, so I want a test in which it has something to run. Three workers each make one blocking call, and the serving thread calls `drain()` until all three have returned.

How the three tasks split over the calls of `drain()` depends on timing, so only the sum can be checked, and it must be 3. The loop has to end on the number of returned workers and not on the sum. If it waited for the sum, a wrong count would hang the test instead of failing it.

`CsvQuotesOnlyWhatNeedsIt` covers the fields that need quotes well. On the other side, though, its plain cells are ordinary words, times and numbers. A writer that also quoted a semicolon, a tab, outer spaces or a non-ASCII character would pass. `ResultCsv` is documented to quote for a comma, a quote or a line break, and to produce UTF-8. One more row with `Slow; steady`, ` padded `, `25 °C` and a cell holding a tab therefore has to come out unquoted and untrimmed.

The Verdict column is checked only for `failed` and for an empty entry. `Verdict` has five outcomes, and the header states that the column holds `Verdict::word()`. I could write the five words into the test as literals, but apart from "failed" I would be guessing at their text. Comparing the column with `word()` itself tests exactly what the report promises, and requiring a non-empty word keeps the comparison from being hollow. With six empty cells, the row is six commas followed by the word.

The test of repeated report names writes header A, then B, and confirms that the second path ends in "-2". It then reads only the first file. If the second write returned the right name but put nothing there, nobody would notice. The header also promises "-3" after "-2", and that step is where a simple one-time fallback would break. A third write with header C, followed by reading all three files, covers both points. The expected contents are `A,Verdict`, `B,Verdict` and `C,Verdict`, each ended by CRLF.

Reading three files there, and one file twice in another test, calls for a small function that returns the bytes at a path. It records a failed check with the path when the file cannot be opened, so the open check that the test makes today is kept. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value. The comparison that follows fails as well, which does no harm.

The failure case has a subtler hole. `WriteResultCsv` into the missing folder fills `error`, and `WriteNewResultCsv` is then called with that same variable. The present line checks only the empty path, and even a check on `error` would be satisfied by the leftover text. Clearing the string first and then requiring it to be non-empty proves that the second function reports its own failure. I do not demand the path prefix here, because the header states the "PATH: reason" form only for `WriteResultCsv`.

`WriteResultCsv` is meant to write over an existing file, in contrast to the function that avoids one, yet only its failure is exercised. The new case writes a report with six headers and three rows, checks it against `ResultCsv`, and then writes a report with one header and no rows to the same path. The longer report has to come first. If the old file were not fully replaced, its tail would remain behind `A,Verdict`, and the byte comparison would reveal it.

The transmit thread test counts the threads at `base + 1` and expects one more than `before`. On Linux a nice value belongs to a thread, and a call that names the process id changes the main thread only. If the transmit thread made that mistake, the main thread would move down, the count would still rise by one, and the test would pass. Comparing `getpriority(PRIO_PROCESS, 0)` with `base` afterwards closes this, because on Linux that call reads the calling thread. I prefer it to counting the threads at `base`, since an unrelated thread starting or ending would disturb such a count.

All of this stays within the tests, and every expectation rests on what the headers state or on what the existing checks already establish. The existing checks remain, some in a stricter form. `<utility>` and `<vector>` should be included directly, because the recorded entries become pairs and the tests use vectors throughout. Nothing here depends on timing beyond the waiting that the tests already do.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return count;
 }
 
+// The bytes of the file at `path`; a failed check when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 TEST(TimeOfDayTest, ShortLocaleFormatGetsSecondsAndMilliseconds) {
     const struct {
         const char* locale;
@@ -63,18 +72,23 @@
 TEST(UiTaskQueueTest, BlockingCallsRunOnTheServingThreadInOrder) {
     UiTaskQueue queue;
     // Needs no lock because every push happens inside a task on the serving thread, which is what
-    // the check inside the task asserts.
-    std::vector<int> ran; // touched only on the serving thread
+    // the check inside the task asserts. Each entry is the worker and the number of its call.
+    std::vector<std::pair<int, int>> ran; // touched only on the serving thread
     const std::thread::id serving = std::this_thread::get_id();
     std::atomic<int> returned{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
+                bool done = false;
                 queue.runBlocking([&, w] {
                     EXPECT_EQ(std::this_thread::get_id(), serving);
-                    ran.push_back(w);
+                    ran.emplace_back(w, i);
+                    done = true;
                 });
+                // The call comes back only after its task has run.
+                EXPECT_TRUE(done);
+            }
             ++returned;
         });
     // A worker counts itself only after its 20th runBlocking call has come back. The main thread
@@ -85,23 +99,67 @@
         t.join();
     // 3 workers × 20 calls = 60.
     EXPECT_EQ(ran.size(), 60u);
+    // The workers may interleave, but the calls of one worker run in the order it made them.
+    int next[3] = {};
+    for (const auto& [w, i] : ran) {
+        EXPECT_EQ(i, next[w]) << "worker " << w;
+        next[w] = i + 1;
+    }
+    for (const int calls : next)
+        EXPECT_EQ(calls, 20);
     // Once every blocking call has returned, nothing is left for drain to run.
     EXPECT_EQ(queue.drain(), 0);
+}
+
+TEST(UiTaskQueueTest, DrainReturnsHowManyTasksItRan) {
+    UiTaskQueue queue;
+    int ran = 0; // touched only on the serving thread
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+        workers.emplace_back([&] {
+            queue.runBlocking([&] { ++ran; });
+            ++returned;
+        });
+    // How the tasks spread over the drain calls depends on timing; only the sum is certain.
+    int drained = 0;
+    while (returned < 3)
+        drained += queue.drain();
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(drained, 3);
 }
 
 TEST(RunReportTest, CsvQuotesOnlyWhatNeedsIt) {
     const std::vector<ResultCells::Row> rows = {
         {"Power on", "12V, 2A", "10:00:00.000", "10:00:00.010", "2081", "ID, D2, D8"},
         {"Say \"hi\"", "line\nbreak", "", "", "--", ""},
+        {"Slow; steady", " padded ", "25 °C", "tab\there", "--", ""},
     };
     const Verdict failed{Verdict::Failed, 2081, {"ID", "D2", "D8"}};
     // Only cells holding a comma, a quote or a line break are quoted, and inner quotes are
     // doubled. Rows end with CRLF, and a Verdict column is appended: "failed" for the verdict,
-    // empty for the nullopt one.
-    EXPECT_EQ(ResultCsv({"A", "B", "C", "D", "E", "F"}, rows, {failed, std::nullopt}),
+    // empty for the nullopt ones. Semicolons, tabs, outer spaces and UTF-8 text stay as they are.
+    EXPECT_EQ(ResultCsv({"A", "B", "C", "D", "E", "F"}, rows, {failed, std::nullopt, std::nullopt}),
               "A,B,C,D,E,F,Verdict\r\n"
               "Power on,\"12V, 2A\",10:00:00.000,10:00:00.010,2081,\"ID, D2, D8\",failed\r\n"
-              "\"Say \"\"hi\"\"\",\"line\nbreak\",,,--,,\r\n");
+              "\"Say \"\"hi\"\"\",\"line\nbreak\",,,--,,\r\n"
+              "Slow; steady, padded ,25 °C,tab\there,--,,\r\n");
+}
+
+TEST(RunReportTest, VerdictColumnHoldsTheWordOfEachOutcome) {
+    const std::vector<ResultCells::Row> rows(1);
+    for (const Verdict::Outcome outcome :
+         {Verdict::Passed, Verdict::Failed, Verdict::NoResponse, Verdict::NotCompared,
+          Verdict::NotFinished}) {
+        const Verdict verdict{outcome, 0, {}};
+        const QByteArray word = verdict.word().toUtf8();
+        EXPECT_FALSE(word.isEmpty()) << outcome;
+        // Six empty cells, then the word.
+        const QByteArray expected = "A,B,C,D,E,F,Verdict\r\n,,,,,," + word + "\r\n";
+        EXPECT_EQ(ResultCsv({"A", "B", "C", "D", "E", "F"}, rows, {verdict}), expected) << outcome;
+    }
 }
 
 TEST(RunReportTest, ReportsAreNamedAfterTheFileAndTimeAndNeverReplaceOneAnother) {
@@ -118,16 +176,37 @@
     // The first path now exists, so the second write gets "-2" instead of overwriting it.
     EXPECT_EQ(WriteNewResultCsv(first, {"B"}, {}, {}, &error),
               dir.path() + "/demo.test-20240309-140307-2.csv");
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The first report still holds its own header.
-    EXPECT_EQ(kept.readAll(), "A,Verdict\r\n");
+    // With both names taken, the third write goes on to "-3".
+    EXPECT_EQ(WriteNewResultCsv(first, {"C"}, {}, {}, &error),
+              dir.path() + "/demo.test-20240309-140307-3.csv");
+    // Each report still holds its own header.
+    EXPECT_EQ(FileBytes(first), "A,Verdict\r\n");
+    EXPECT_EQ(FileBytes(dir.path() + "/demo.test-20240309-140307-2.csv"), "B,Verdict\r\n");
+    EXPECT_EQ(FileBytes(dir.path() + "/demo.test-20240309-140307-3.csv"), "C,Verdict\r\n");
 
     EXPECT_FALSE(WriteResultCsv(dir.path() + "/missing/r.csv", {"A"}, {}, {}, &error));
     // The error names the path that failed, followed by ": ".
     EXPECT_TRUE(error.startsWith(dir.path() + "/missing/r.csv: ")) << qPrintable(error);
-    // WriteNewResultCsv signals a failed write with an empty path.
+    // WriteNewResultCsv signals a failed write with an empty path and an error text of its own,
+    // so the text left by the call above is cleared first.
+    error.clear();
     EXPECT_TRUE(WriteNewResultCsv(dir.path() + "/missing/r.csv", {"A"}, {}, {}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RunReportTest, WritingOverAReportReplacesAllOfIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/r.csv";
+    const QStringList headers = {"A", "B", "C", "D", "E", "F"};
+    const std::vector<ResultCells::Row> rows(3);
+    const std::vector<std::optional<Verdict>> verdicts(3);
+    QString error;
+    // The longer report goes first, so that a rest of it left in the file would show.
+    ASSERT_TRUE(WriteResultCsv(path, headers, rows, verdicts, &error)) << qPrintable(error);
+    EXPECT_EQ(FileBytes(path), ResultCsv(headers, rows, verdicts));
+    ASSERT_TRUE(WriteResultCsv(path, {"A"}, {}, {}, &error)) << qPrintable(error);
+    EXPECT_EQ(FileBytes(path), "A,Verdict\r\n");
 }
 
 TEST(RunReportTest, ReportsLieBesideTheLogFolder) {
@@ -153,6 +232,8 @@
         std::this_thread::yield();
     // Exactly one thread is expected to have moved one nice step down.
     EXPECT_EQ(ThreadsAtNice(base + 1), before + 1);
+    // It must not be this thread, whose step down would raise the count just the same.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
 }
 
 } // namespace
